`quillmarsh sim` plays a recorded stroke against one seed per invocation, so finding out whether a stroke holds up under different randomness means starting the program once per seed. Add a `--runs` option that takes a count from 1 to 1000. It should play the stroke that many times, with seeds counting up from `--seed`, and print one JSON line per run in seed order. Without the option, `sim` should play once, as today.

The `sim` callback reads the stroke file, builds one `LevelSession` with `opts->seed`, plays the stroke, prints `result.ToJson()` and returns `kExitOk`. Nothing in it repeats, so one invocation answers the question for exactly one seed. A stroke that wins with seed 1 may still lose with another seed, and the only way to check that now is a shell loop that starts a process and reads the same stroke file again each time.

I want a count rather than a list of seeds. `--seed` already names a starting point, so a count extends it naturally: run i uses `opts->seed` plus i. With `--seed 5 --runs 3`, the present parser has no `--runs` to accept, whereas the new command plays seeds 5, 6 and 7 and prints three lines in that order. With `--seed 5` alone, the count defaults to 1, so the loop body executes once with seed 5 and prints one line, as it does now. I keep the JSON untouched, because `ToJson` belongs to `AttemptResult`. The seed of a line follows from its position, and the help text has to say so.

Each run needs its own session. Playing again on the same `LevelSession` would start from a finished attempt and from a random generator that has already been used. The whole stretch from `t0` to the printed line therefore goes inside the loop, including `session.reset()`, so one session is gone before the next is built. This also keeps `--timings` meaningful, since build and teardown are measured per run. Later builds may be quicker than the first if something stays cached in the process, which is worth remembering when comparing those figures. The stroke is read once, before the loop, because `Play` takes it by const reference.

If the store cannot be used or the map does not load, the command still returns `kExitFailed` at once. Lines from earlier runs have then already been written, which is reasonable for line-by-line output. When a data folder is given, every run opens that same folder, so a later run sees whatever an earlier one stored. Separate invocations on that folder share it in the same way, and with no folder given each session gets a private temporary one. The seed is a `uint64_t`, so counting past its largest value wraps to 0, which is well defined. The range check refuses 0 and negative counts, which would otherwise print nothing and report success, and the upper limit of 1000 catches a mistyped huge number.

The subcommand description promises one JSON line, so it has to say one line per run. A test should pin down that `--runs 3` prints three lines, that each line equals the output of a single run with the matching `--seed`, that leaving the option out prints one line, and that `--runs 0` is refused. The comparison with single runs matters most, because it would expose any state leaking from one session into the next.

@@ -20,6 +20,7 @@
   int level = 1;
   std::string stroke;
   uint64_t seed = 1;
+  int runs = 1;  // how many seeds to play, counting up from `seed`
   double maxSeconds = 20;
   bool timings = false;
 };
@@ -82,7 +83,7 @@
   auto opts = std::make_shared<SimOptions>();
   CLI::App* sim = app.add_subcommand("sim",
                                      "Play a level headless with a recorded stroke and "
-                                     "print the outcome as one JSON line");
+                                     "print the outcome as one JSON line per run");
   sim->add_option("--level", opts->level, "Level number (1 and up)")
       ->required()
       ->check(LevelNumber());
@@ -95,25 +96,32 @@
   sim->add_flag("--timings", opts->timings,
                 "Add what the run cost: frame work ms (p50, p95, max), the worst physics "
                 "step, building and tearing down the session, the line's points and pieces");
+  sim->add_option("--runs", opts->runs,
+                  "Play the stroke this many times, each in a fresh session, with seeds "
+                  "counting up from --seed; the JSON lines come in seed order")
+      ->check(CLI::Range(1, 1000));
   sim->callback([opts, &global, &run] {
     run = [opts, &global] {
       std::optional<Stroke> stroke = ReadStroke("sim", opts->stroke);
       if (!stroke) return kExitUsage;
       using Clock = std::chrono::steady_clock;  // measured for --timings only
-      const auto t0 = Clock::now();
-      auto session = std::make_unique<LevelSession>(opts->level, global.dataDir, opts->seed);
-      const auto t1 = Clock::now();
-      if (!UsableStore("sim", *session)) return kExitFailed;
-      if (!MapLoaded("sim", *session, opts->level)) return kExitFailed;
-      if (opts->timings) session->MeasureTimings();
-      AttemptResult result = session->Play(*stroke, opts->maxSeconds);
-      SessionTimings timings = session->timings();
-      const auto t2 = Clock::now();
-      session.reset();
-      timings.buildSeconds = std::chrono::duration<double>(t1 - t0).count();
-      timings.teardownSeconds = std::chrono::duration<double>(Clock::now() - t2).count();
-      if (opts->timings) result.timings = std::move(timings);
-      std::cout << result.ToJson() << "\n";
+      for (int i = 0; i < opts->runs; ++i) {
+        const uint64_t seed = opts->seed + static_cast<uint64_t>(i);
+        const auto t0 = Clock::now();
+        auto session = std::make_unique<LevelSession>(opts->level, global.dataDir, seed);
+        const auto t1 = Clock::now();
+        if (!UsableStore("sim", *session)) return kExitFailed;
+        if (!MapLoaded("sim", *session, opts->level)) return kExitFailed;
+        if (opts->timings) session->MeasureTimings();
+        AttemptResult result = session->Play(*stroke, opts->maxSeconds);
+        SessionTimings timings = session->timings();
+        const auto t2 = Clock::now();
+        session.reset();
+        timings.buildSeconds = std::chrono::duration<double>(t1 - t0).count();
+        timings.teardownSeconds = std::chrono::duration<double>(Clock::now() - t2).count();
+        if (opts->timings) result.timings = std::move(timings);
+        std::cout << result.ToJson() << "\n";
+      }
       return kExitOk;
     };
   });
